The two answers that carry a character between machines, the full character and the character record, each have their own code for writing the party record with its creature data, and their own code for checking it on arrival. The two copies have to agree on offsets and sizes, so any correction has to be made twice. SendCharacterRecords also writes the same creature out again for every player it sends to. Keep one description of that shared part for sending and receiving, and write each creature at most once per broadcast. Messages and refusals must stay as they are.

Both answers end in the same structure: a party record of kRecordSize bytes, whose words at 4 and 8 give the payload offset and the size of the creature data, followed by that data. SendCharacter and SendCharacterRecord each build it by hand. ParseCharacter and ReceiveCharacterRecord each take it apart by hand. That makes four pieces of code for one layout, and nothing but care keeps them in agreement.

The copies have already drifted in form, though not in result. SendCharacter computes the data offset from payload.size() plus kRecordSize, and settles the size before it appends the record. SendCharacterRecord uses the constant kRecordDataOffset, appends the record first, and then goes back into the payload to zero the size when WritePartyRecord gave no data. For a payload of three head bytes the two offsets are equal, but a reader has to work that out.

The second problem is in SendCharacterRecords. For each filled slot it loops over the players and calls SendCharacterRecord for each one, and that function holds the creature, runs WritePartyRecord, allocates the data, builds the payload and frees the data again. The payload does not depend on who receives it, so all of that work after the first player is repetition. The load screen calls this function for all slots, so the repetition covers the whole party.

I want one small group of helpers that owns the layout. WriteCreature runs WritePartyRecord and keeps the record and the data in a WrittenCreature. AppendCreature puts them at the end of a payload and fills in the two words. ParseCreature is the reverse: given a payload and the offset of the record, it copies the record, checks the data range and points at the data.

I keep writing and appending apart because SendCharacter needs them apart. It reads the creature while holding a share, releases the share, and only then assembles the payload, where the statistics and the codes come before the record. A single function that appended straight from the creature would force that assembly under the hold or reorder it. The cost is one extra copy of the creature data into a vector, which is small beside writing the creature out. In return the manual delete[] at the end of both senders goes away, because WriteCreature frees the buffer as soon as it has copied it.

AppendCreature takes the offset from the current payload length, as SendCharacter does today, so it is right for both answers without being told which one it serves. The size word comes from the length of the kept data. If WritePartyRecord leaves the pointer null, the vector is empty and the size is 0, which is what both senders arrive at now by different routes.

On the receiving side, ParseCreature keeps the present comparisons exactly: the payload must reach the end of the record, the data offset must not lie before that end or beyond the payload, and the size must fit in what remains after the offset. ReceivedCharacter derives from the new ReceivedCreature instead of holding one as a member, so its record, pData and nDataSize keep their names, and the code that consumes a parsed full character can go on using them as it does.

For the broadcast I add BuildRecordAnswer, which produces the complete payload of a character record answer. SendCharacterRecord becomes a call to it followed by the same SendToPlayer. SendCharacterRecords calls it for the first player that qualifies and sends the same bytes to the rest. I build it lazily rather than before the player loop, because a host with nobody else in the session writes nothing today and should not start to.

SendToAll would be shorter still, but I prefer not to use it here. The loop chooses its recipients itself, by local slot and GetPlayerIdOfSlot, and addresses each one by name. Whether SendToAll reaches exactly the same set in every joining state would have to be checked separately, and this change does not need that answer. Keeping the loop keeps the recipients and their order.

One detail of the loop is easy to lose. SendCharacterRecord tests IsLayerSessionOpen on every call, so a session that closes between two players stops the remaining sends. Since the loop no longer goes through that function, I put the test into the loop's skip condition. A slot whose creature exists but cannot be shared is still answered as empty, because BuildRecordAnswer sets the present byte to 0 in that case.

Take a slot whose creature data is 1000 bytes, with three other players in the session. PARTY_RECORD_SIZE is 360, so the payload is 3 + 360 + 1000 = 1363 bytes, the word at 4 is 363 and the word at 8 is 1000. The present lines run WritePartyRecord three times to produce those bytes three times. The new lines run it once and hand the same 1363 bytes to SendToPlayer three times. Each player receives what it receives now.

For the receiving side, take a record answer whose payload is cut to 1000 bytes while its record still states offset 363 and size 1000. At present ReceiveCharacterRecord finds that 1000 is greater than 1000 - 363 = 637 and returns FALSE before anything is built. With ParseCreature the same comparison gives the same FALSE. In the other direction, data of size 0 at offset 363 in a payload of 363 bytes passes the range check both before and after, and it is still CGameSprite::Create that decides whether to accept it.

The order of the tests in ReceiveCharacterRecord shifts slightly. The slot test now comes before the length test, where today the length is compared first within the same condition. Both lead to the same return and neither should change any state, since GetCharacterSlot is probably a plain read, so the outcome for a message that fails either test is the same. MarkRecordForTransfer and JoinAtPartyEnd still run on the local copy of the record before ReadPartyRecord, never on the message itself.

A test should compare the bytes of both answers for a known creature before and after, including the two words in the record, and should cover the case where WritePartyRecord gives no data. It should feed both receivers a record that ends one byte short, a data offset inside the record, and a size one byte too large, and expect a refusal each time. With a loopback session of several players, it should also check that a broadcast delivers identical payloads to all of them, and that a session with no other player sends nothing.

@@ -23,7 +23,7 @@
 
 constexpr int32_t kCharacterSlots = 6;
 constexpr DWORD kRecordSize = CGameSprite::PARTY_RECORD_SIZE;
-constexpr DWORD kRecordDataOffset = 3 + kRecordSize;   // payload offset of the creature data
+constexpr DWORD kRecordOffset = 3;   // payload offset of the party record in "O","D"
 constexpr uint32_t kProgressPerRecord = 500000;
 
 // The id in a character slot, -1 for an empty slot or no game.
@@ -99,6 +99,81 @@
         g_pKelvorDravek->m_cProgressDisplay.Reset();
 }
 
+// ---- The creature in an answer ("O","B" and "O","D") ----
+//
+// Both answers end with the creature's party record, whose words at 4 and 8
+// give the payload offset and the size of its creature data, and that data.
+
+// A creature of this machine, written out for an answer.
+struct WrittenCreature {
+    BYTE record[kRecordSize] = {};
+    std::vector<BYTE> data;
+};
+
+// The caller holds the creature.
+void WriteCreature(CGameSprite* pCreature, WrittenCreature& out)
+{
+    BYTE* pData = nullptr;
+    pCreature->WritePartyRecord(out.record, TRUE, &pData);
+    if (pData != nullptr)
+        out.data.assign(pData, pData + layer::GetU32(out.record + 8));
+    delete[] pData;
+}
+
+void AppendCreature(std::vector<BYTE>& payload, WrittenCreature& creature)
+{
+    layer::PutU32(creature.record + 4, static_cast<uint32_t>(payload.size() + kRecordSize));
+    layer::PutU32(creature.record + 8, static_cast<uint32_t>(creature.data.size()));
+    payload.insert(payload.end(), creature.record, creature.record + kRecordSize);
+    payload.insert(payload.end(), creature.data.begin(), creature.data.end());
+}
+
+// The payload of "O","D", the same for every player it goes to. A creature
+// that cannot be held is answered as an empty slot.
+std::vector<BYTE> BuildRecordAnswer(int16_t nCharacter, BYTE bPresent)
+{
+    WrittenCreature creature;
+    if (bPresent == 1) {
+        CVtxGame* pGame = Game();
+        const int32_t nId = CharacterId(nCharacter);
+        CGameObject* pObject = nullptr;
+        if (nId == -1 || pGame->m_objectRegistry.GetShareFast(nId, &pObject) != CGameObjectRegistry::kDone) {
+            bPresent = 0;
+        } else {
+            WriteCreature(static_cast<CGameSprite*>(pObject), creature);
+            pGame->m_objectRegistry.ReleaseShareFast(nId);
+        }
+    }
+    std::vector<BYTE> payload(kRecordOffset);
+    layer::PutU16(payload.data(), static_cast<uint16_t>(nCharacter));
+    payload[2] = bPresent;
+    if (bPresent == 1)
+        AppendCreature(payload, creature);
+    return payload;
+}
+
+// A received creature: a copy of its record, and its data in the message.
+struct ReceivedCreature {
+    BYTE record[kRecordSize] = {};
+    const BYTE* pData = nullptr;
+    uint32_t nDataSize = 0;
+};
+
+// Reads the creature whose record is at nOffset; false when the record or
+// the data it points at does not lie inside the payload.
+BOOL ParseCreature(const BYTE* pPayload, DWORD nPayload, DWORD nOffset, ReceivedCreature& out)
+{
+    if (nPayload < nOffset + kRecordSize)
+        return FALSE;
+    std::memcpy(out.record, pPayload + nOffset, kRecordSize);
+    const uint32_t nDataOffset = layer::GetU32(out.record + 4);
+    out.nDataSize = layer::GetU32(out.record + 8);
+    if (nDataOffset < nOffset + kRecordSize || nDataOffset > nPayload || out.nDataSize > nPayload - nDataOffset)
+        return FALSE;
+    out.pData = pPayload + nDataOffset;
+    return TRUE;
+}
+
 // ---- The full character ("O","B") ----
 
 constexpr DWORD kStatsSize = CComputedStats::SCALAR_IMAGE_SIZE;
@@ -135,16 +210,13 @@
 }
 
 // What "O","B" carries, its lengths checked against the message.
-struct ReceivedCharacter {
+struct ReceivedCharacter : ReceivedCreature {
     int16_t nCharacter = -1;
     BYTE bPresent = 0;
     const BYTE* pStats = nullptr;
     uint16_t nAnimationId = 0;
     uint16_t nCodeCount = 0;
     const BYTE* pCodes = nullptr;
-    BYTE record[CGameSprite::PARTY_RECORD_SIZE] = {};
-    const BYTE* pData = nullptr;
-    uint32_t nDataSize = 0;
 };
 
 BOOL ParseCharacter(const BYTE* pMessage, DWORD nSize, ReceivedCharacter& out)
@@ -165,16 +237,7 @@
     out.nAnimationId = layer::GetU16(p + kAnimationOffset);
     out.nCodeCount = layer::GetU16(p + kCodeCountOffset);
     out.pCodes = p + kCodesOffset;
-    const DWORD nRecordOffset = kCodesOffset + 4 * static_cast<DWORD>(out.nCodeCount);
-    if (nPayload < nRecordOffset + kRecordSize)
-        return FALSE;
-    std::memcpy(out.record, p + nRecordOffset, kRecordSize);
-    const uint32_t nDataOffset = layer::GetU32(out.record + 4);
-    out.nDataSize = layer::GetU32(out.record + 8);
-    if (nDataOffset < nRecordOffset + kRecordSize || nDataOffset > nPayload || out.nDataSize > nPayload - nDataOffset)
-        return FALSE;
-    out.pData = p + nDataOffset;
-    return TRUE;
+    return ParseCreature(p, nPayload, kCodesOffset + 4 * static_cast<DWORD>(out.nCodeCount), out);
 }
 
 // The replaced creature's place, as the new one takes it over.
@@ -401,8 +464,7 @@
     BYTE stats[kStatsSize] = {};
     uint16_t nAnimationId = 0;
     std::vector<uint32_t> codes;
-    BYTE record[kRecordSize] = {};
-    BYTE* pCreature = nullptr;
+    WrittenCreature creature;
     if (bPresent == 1) {
         CGameObject* pObject = nullptr;
         if (nId == -1 || pGame->m_objectRegistry.GetShareFast(nId, &pObject) != CGameObjectRegistry::kDone) {
@@ -417,7 +479,7 @@
             delete[] pImage;
             nAnimationId = AnimationIdOf(pSprite);
             ReadCodes(pSprite, codes);
-            pSprite->WritePartyRecord(record, TRUE, &pCreature);
+            WriteCreature(pSprite, creature);
             pGame->m_objectRegistry.ReleaseShareFast(nId);
         }
     }
@@ -433,14 +495,8 @@
         layer::PutU16(payload.data() + kCodeCountOffset, nCodes);
         for (uint16_t i = 0; i < nCodes; ++i)
             layer::PutU32(payload.data() + kCodesOffset + 4 * i, codes[i]);
-        const uint32_t nData = pCreature != nullptr ? layer::GetU32(record + 8) : 0;
-        layer::PutU32(record + 4, static_cast<uint32_t>(payload.size() + kRecordSize));
-        layer::PutU32(record + 8, nData);
-        payload.insert(payload.end(), record, record + kRecordSize);
-        if (pCreature != nullptr)
-            payload.insert(payload.end(), pCreature, pCreature + nData);
-    }
-    delete[] pCreature;
+        AppendCreature(payload, creature);
+    }
     const DWORD nPayload = static_cast<DWORD>(payload.size());
     if (sPlayerName.IsEmpty())
         return SendToAll(layer::kCharacters, layer::kCharacterAnswer, payload.data(), nPayload);
@@ -571,12 +627,16 @@
                 ShowWaiting();
                 bWaiting = TRUE;
             }
+            std::vector<BYTE> payload;   // written once, for the first player it goes to
             for (int nPlayer = 0; nPlayer < kPlayerSlots; ++nPlayer) {
-                if (nPlayer == net.GetLocalSlot() || net.GetPlayerIdOfSlot(nPlayer) == 0)
+                if (!IsLayerSessionOpen() || nPlayer == net.GetLocalSlot() || net.GetPlayerIdOfSlot(nPlayer) == 0)
                     continue;
                 CString sName;
                 net.GetPlayerNameOfSlot(nPlayer, sName);
-                SendCharacterRecord(sName, static_cast<int16_t>(nChar), 1);
+                if (payload.empty())
+                    payload = BuildRecordAnswer(static_cast<int16_t>(nChar), 1);
+                SendToPlayer(sName, layer::kCharacters, layer::kCharacterRecordAnswer, payload.data(),
+                             static_cast<DWORD>(payload.size()));
             }
         }
         if (bShowProgress == 1)
@@ -590,32 +650,7 @@
 {
     if (!IsLayerSessionOpen())
         return FALSE;
-    BYTE record[kRecordSize] = {};
-    BYTE* pCreature = nullptr;
-    CVtxGame* pGame = Game();
-    const int32_t nId = CharacterId(nCharacter);
-    if (bPresent == 1) {
-        CGameObject* pObject = nullptr;
-        if (nId == -1 || pGame->m_objectRegistry.GetShareFast(nId, &pObject) != CGameObjectRegistry::kDone) {
-            bPresent = 0;
-        } else {
-            static_cast<CGameSprite*>(pObject)->WritePartyRecord(record, TRUE, &pCreature);
-            pGame->m_objectRegistry.ReleaseShareFast(nId);
-        }
-    }
-    std::vector<BYTE> payload(3);
-    layer::PutU16(payload.data(), static_cast<uint16_t>(nCharacter));
-    payload[2] = bPresent;
-    if (bPresent == 1) {
-        const uint32_t nData = layer::GetU32(record + 8);
-        layer::PutU32(record + 4, kRecordDataOffset);
-        payload.insert(payload.end(), record, record + kRecordSize);
-        if (pCreature != nullptr)
-            payload.insert(payload.end(), pCreature, pCreature + nData);
-        else
-            layer::PutU32(payload.data() + 3 + 8, 0);
-    }
-    delete[] pCreature;
+    const std::vector<BYTE> payload = BuildRecordAnswer(nCharacter, bPresent);
     return SendToPlayer(sPlayerName, layer::kCharacters, layer::kCharacterRecordAnswer, payload.data(),
                         static_cast<DWORD>(payload.size()));
 }
@@ -647,26 +682,20 @@
         return TRUE;
     }
     // A slot that is taken here keeps its character, and nothing is built.
-    if (nSize < kHeaderSize + 3 + kRecordSize || pGame->GetCharacterSlot(nCharacter) != -1)
-        return FALSE;
-    BYTE record[kRecordSize];
-    std::memcpy(record, p + 3, kRecordSize);
-    const uint32_t nOffset = layer::GetU32(record + 4);
-    const uint32_t nData = layer::GetU32(record + 8);
-    const DWORD nPayload = nSize - kHeaderSize;
-    if (nOffset < 3 + kRecordSize || nOffset > nPayload || nData > nPayload - nOffset)
+    ReceivedCreature received;
+    if (pGame->GetCharacterSlot(nCharacter) != -1 || !ParseCreature(p, nSize - kHeaderSize, kRecordOffset, received))
         return FALSE;
     m_bCreatingRemoteObject = 1;
-    CGameSprite* pCreature = CGameSprite::Create(p + nOffset, nData);
+    CGameSprite* pCreature = CGameSprite::Create(received.pData, received.nDataSize);
     if (pCreature == nullptr) {
         m_bCreatingRemoteObject = 0;
         return FALSE;
     }
     const int32_t nId = pCreature->m_id;
     pGame->SetCharacterSlot(nCharacter, nId);
-    MarkRecordForTransfer(record);
-    JoinAtPartyEnd(record);
-    pCreature->ReadPartyRecord(record, TRUE, FALSE);
+    MarkRecordForTransfer(received.record);
+    JoinAtPartyEnd(received.record);
+    pCreature->ReadPartyRecord(received.record, TRUE, FALSE);
     m_bCreatingRemoteObject = 0;
     if (!JoinParty(pGame, nCharacter, nId))
         return FALSE;
